The AutoSingleton tests don't cover reading the instance again after a scene load has removed the one made on demand. Please add this case: the next read must give a fresh, correctly named and initialised controller, because a replacement that skips set-up would go unnoticed.

MobileController counts its set-ups in inits, a plain member that Init() increments. That answers how often one object was initialised, but the count disappears with the object. AutoSingleton makes an object named after the type when Instance() finds none, calls its Init(), and does not keep it across scene loads. An instance made on demand should therefore be lost with its scene and replaced on the next read, and I want a test to follow that whole sequence.

The per-object counter is not enough for this. If the first controller wrongly survived the load, inits would read 1, and a properly made replacement would also read 1. Comparing the two pointers is no better, because the allocator may place the new object at the address of the deleted one. I prefer a static total, allInits, that Init() raises together with inits. After one read, a load and another read, the correct result is inits at 1 on the current object and allInits at 2. A surviving controller would leave allInits at 1, and a replacement that skipped Init() would show inits at 0.

The static total lasts as long as the process, and another test also makes a controller through Instance(), so the new test has to set it to 0 first. Existing checks on inits are unaffected, since that member still starts at 0 and goes up by one per Init() call.

The test loads an empty scene, reads the instance, then loads a second empty scene. Between frames loadScene takes effect at once, so no tick is needed. Before reading again it should pin down that HasInstance() is false and the object count is 0; otherwise the second read could simply find a leftover object. Afterwards it should check the name, both counters and an object count of 1, so that exactly one replacement exists. The singleton itself already appears to behave this way, so only the tests need to change.

@@ -26,9 +26,14 @@
 class MobileController : public AutoSingleton<MobileController> {
   public:
     int inits = 0;
+    // Across all objects and as long as the process, so a test that checks it sets it to 0 first.
+    static inline int allInits = 0;
 
   protected:
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        ++allInits;
+    }
 };
 
 TEST(Singleton, ReadingTwiceWhenNoneExistsMakesOneControllerObject) {
@@ -84,6 +89,24 @@
     EXPECT_FALSE(MobileController::HasInstance());
 }
 
+TEST(AutoSingleton, InstanceLostInASceneLoadIsMadeAndInitialisedAfreshOnTheNextRead) {
+    eng::World world;
+    MobileController::allInits = 0;
+    world.registerScene(0, [](eng::World&) {});
+    world.registerScene(1, [](eng::World&) {});
+    world.loadScene(0);
+    ASSERT_NE(MobileController::Instance(), nullptr);
+    world.loadScene(1);
+    EXPECT_FALSE(MobileController::HasInstance());
+    EXPECT_EQ(world.objectCount(), 0u);
+    MobileController* again = MobileController::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().name, "MobileController");
+    EXPECT_EQ(again->inits, 1);
+    EXPECT_EQ(MobileController::allInits, 2);  // once for the lost one, once for this one
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 // With two controllers in one scene, the first one created is the instance, and the second stays
 // beside it, giving a count of 2. Init runs for an object that Instance makes, not for one found
 // in a scene, so inits stays 0.
